The silo path tests leave much of the documented contract unchecked. The marker parsers are tried on only two paths, so nothing there pins which of two equal markers counts, that numbers are decimal, or that a marker may have no value. Reading a digit run that overflows is untested, and so is copying into a slot that already holds a value. The folder that a silo item must stay beneath is not checked either, nor is a kept mount path serving several volumes or surviving another mount path's failure. Please cover these cases and keep every existing check.

The parsers for silo paths have a precise contract. Each marker is found at its first occurrence anywhere in the text, a number is read the way strtoul reads it in base 10, and getMountPathId stores the rest of the path only when a '/' follows its marker. The current test ParsersCutTheirPieceOrLeaveTheSlotAlone runs the three marker parsers over exactly two paths: one with all three markers, and "/a/MPATHID_4", which has a mount path marker and no '/' after it. Most of the contract therefore rests on the word of the header.

The clearest hole in that test is the first-occurrence rule. Neither of its two paths holds the same marker twice, so a parser that searched from the end of the text would pass. Take "/MPATHID_1/V_2/ZENDREL_G3/MPATHID_4/V_5/ZENDREL_G6". The contract gives mount path 1, volume 2 and GUID "G3", while a search from the end would give 4, 5 and "G6". A backup path can easily hold a folder whose name looks like a marker, so this rule deserves its own case.

The number base is another. The present numbers are "-1", a run of 23 nines, and a 4 that is never used because no '/' follows it. All of them read the same if somebody passes 0 as the base to strtoul. With "/MPATHID_010/V_0x1F/a", base 10 gives mount path 10 and volume 0, whereas base 0 would give 8 and 31. One path with both spellings is enough to tell the two apart.

I could append more blocks to the existing function, but each path already needs its own char array, its own slot and about five assertions, and a failure would only be identified by its line number. The file already has a better pattern in its grammar table: a struct with a name, an array of cases and a name generator for the instantiation. I follow that for the markers, so one body checks the three pieces of each path and a failing case is reported by name.

The two paths of today must survive with equal strength. The first compares against strtoul("-1") and strtoul of the 23 nines. By the C standard both are ULONG_MAX: the minus is applied to the value in the unsigned type, and an out-of-range number is clamped to the maximum. Writing ULONG_MAX in the table is the same check with a visible value, and it needs <climits>. The second path keeps its 0, its untouched slot, its volume 0 and its empty GUID.

The slot needs some care. Today the successful call starts from a null slot and the unsuccessful one from a pointer to a local array, which must come back unchanged. I keep both starting points and choose between them by whether the case expects a rest. Only a slot that receives a malloc'ed copy is passed to free, never the local array. I also run the three parsers in turn over one buffer, as the test does now, so a parser that damaged the text for the next one would still be noticed.

For atoul2 the present checks are "123abc", which gives 123, and "x1", which gives 0. The documented behaviour that differs most from the other parsers is overflow: atoul2 wraps, while strtoul clamps. I take the decimal text of ULONG_MAX and put a 0 after it, which must give ULONG_MAX * 10 in unsigned arithmetic. With a 64-bit unsigned long that is 18446744073709551606, and a clamping reader would give 18446744073709551615. Building the text from ULONG_MAX avoids assuming the width of the type. A space or a minus in front must give 0, because the digits have to be at the start, and that again is unlike strtoul.

AllocAndSet is tried once, with a null slot and a length of 2. The contract also says that the previous value of the slot is not freed, which matters to any caller that still holds the old pointer. A second call into the same slot checks this: the new copy is "123abc", the first one still reads "12", and the test frees both. If the function began to free the old value, the second free would be an error that the allocator or a sanitizer most likely reports.

The parsers alone do not show what an item is named, so the grammar table gets a few cases too. One has the volume marker before the mount path marker and the GUID after it. For "/x/V_345/MPATHID_12/a/ZENDREL_G1/b" the library is still asked "12 77 345 [G1]", and the name keeps only what follows the mount path id, which is "/mnt/m1/WZ_MAGNETIC/a/ZENDREL_G1/b". Others cover two mount path ids in one path, a volume id that ends the path, and an id with a leading zero, "012", that must ask for mount path 12.

translateSiloPathname also has a form that hands back the folder the item must stay beneath. I want it checked on a fresh lookup and again when the mount path is already kept, since the folder must not depend on where the mount path came from. The header describes this folder in words and not as an exact text, so I do not assert a literal. I assert that it is not empty, that the item's name begins with it and is longer, and that both calls give the same folder.

On the cache, the present test asks for mount path 12 twice and 13 once without any volume marker, so the volume stays at 0 throughout. The factory keeps its mount paths in a map by id alone, so a second volume on the same mount path must not cause another library call. With volumes 1 and 2 on mount path 12, the calls must read only "12 77 1 [G1]". I keep the domain the same for both items, because whether one id may serve two domains is a separate question that I do not want to settle in a test.

The end of that cache test can also be sharper. It proves that a new job asks again only through the changed answer, "/mnt/second". Adding the full list of calls, with the third line for mount path 12, states it directly and also shows that the cached item in between caused no call.

The failure test shows that a failed lookup is asked again, but not what the failure does to paths already kept. If an error path cleared the whole map, every later item would cost a library call and might even land under a different mount path. So I keep mount path 5, let 6 fail, and expect another item of 5 to be named under "/m5", with exactly two calls in total.

Everything here is test code, and no product behaviour changes. The expected values come from the documented contracts and from behaviour that neighbouring cases already rely on. The opening comment of the file lists what the tests cover, so it has to name the folder check as well. I have not run any of this yet, so the folder test in particular should be confirmed against the real factory, because it depends on the header's wording more than the others do.

@@ -1,10 +1,11 @@
-// Silo items: the source path's markers, the mount path the library gives for them, the cache of its answers and
-// the failures that leave an item without a destination. The test library is loaded by its path first, so that the
-// factory's load by name finds it.
+// Silo items: the source path's markers, the mount path the library gives for them, the folder an item stays beneath,
+// the cache of the library's answers and the failures that leave an item without a destination. The test library is
+// loaded by its path first, so that the factory's load by name finds it.
 #include <dlfcn.h>
 
 #include <sys/stat.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -64,6 +65,8 @@
 
 const GrammarCase kGrammar[] = {
     {"AllThreeMarkers", "/x/ZENDREL_G1/MPATHID_12/V_345/a/b", "12 /mnt/m1", "/mnt/m1/WZ_MAGNETIC/V_345/a/b",
+     "12 77 345 [G1]"},
+    {"MarkersInAnyOrder", "/x/V_345/MPATHID_12/a/ZENDREL_G1/b", "12 /mnt/m1", "/mnt/m1/WZ_MAGNETIC/a/ZENDREL_G1/b",
      "12 77 345 [G1]"},
     {"BackslashesAreSlashes", "\\x\\ZENDREL_G1\\MPATHID_12\\V_345\\a\\b", "12 /mnt/m1", "/mnt/m1/WZ_MAGNETIC/V_345/a/b",
      "12 77 345 [G1]"},
@@ -73,6 +76,10 @@
     {"MarkerInsideAComponentCounts", "/x/AV_5/MPATHID_3/a", "3 /m3", "/m3/WZ_MAGNETIC/a", "3 77 5 []"},
     {"IdStopsAtTheFirstNonDigit", "/x/MPATHID_12x/a", "12 /m12", "/m12/WZ_MAGNETIC/a", "12 77 0 []"},
     {"GuidRunsToTheEnd", "/x/MPATHID_4/a/ZENDREL_G9", "4 /m4", "/m4/WZ_MAGNETIC/a/ZENDREL_G9", "4 77 0 [G9]"},
+    {"VolumeRunsToTheEnd", "/x/MPATHID_3/V_8", "3 /m3", "/m3/WZ_MAGNETIC/V_8", "3 77 8 []"},
+    {"FirstOfTwoMountPathIdsCounts", "/x/MPATHID_3/MPATHID_4/a", "3 /m3\n4 /m4", "/m3/WZ_MAGNETIC/MPATHID_4/a",
+     "3 77 0 []"},
+    {"LeadingZeroIsDecimal", "/x/MPATHID_012/a", "12 /m12", "/m12/WZ_MAGNETIC/a", "12 77 0 []"},
     {"BackslashedMountPathGetsSlashes", "/x/MPATHID_2/a", "2 \\mnt\\m2", "/mnt/m2/WZ_MAGNETIC/a", "2 77 0 []"},
     // The name is checked in its normal form: the double '/' the library's trailing one gives is made one.
     {"TrailingSlashOfTheMountPathIsKept", "/x/MPATHID_2/a", "2 /mnt/m2/", "/mnt/m2/WZ_MAGNETIC/a", "2 77 0 []"},
@@ -102,6 +109,23 @@
 INSTANTIATE_TEST_SUITE_P(Table, SiloGrammar, ::testing::ValuesIn(kGrammar),
                          [](const ::testing::TestParamInfo<GrammarCase>& info) { return info.param.name; });
 
+// The folder comes with the item's name, alike from the library's answer and from the kept one.
+TEST_F(SiloPaths, FolderTheItemStaysBeneathIsGivenWithItsName) {
+    answer("12 /mnt/m1");
+    makeNamingFactory(kOut);
+    std::string bases[2];
+    for (std::string& base : bases) {
+        std::string to;
+        ASSERT_TRUE(factory_->translateSiloPathname(to, "/x/MPATHID_12/V_345/a", &base));
+        EXPECT_EQ(to, "/mnt/m1/WZ_MAGNETIC/V_345/a");
+        EXPECT_FALSE(base.empty());
+        EXPECT_LT(base.size(), to.size());
+        EXPECT_EQ(to.compare(0, base.size(), base), 0) << base;
+    }
+    EXPECT_EQ(bases[0], bases[1]);
+    EXPECT_EQ(calls(), "12 77 345 []\n");
+}
+
 TEST_F(SiloPaths, EachMountPathIsAskedOnceAndKeptForTheJob) {
     answer("12 /mnt/first\n13 /mnt/other");
     makeNamingFactory(kOut);
@@ -117,6 +141,15 @@
     // A new job asks again.
     makeNamingFactory(kOut);
     EXPECT_EQ(translate("/x/MPATHID_12/a"), "/mnt/second/WZ_MAGNETIC/a");
+    EXPECT_EQ(calls(), "12 77 0 []\n13 77 0 []\n12 77 0 []\n");
+}
+
+TEST_F(SiloPaths, KeptMountPathServesItsOtherVolumes) {
+    answer("12 /mnt/m1");
+    makeNamingFactory(kOut);
+    EXPECT_EQ(translate("/x/ZENDREL_G1/MPATHID_12/V_1/a"), "/mnt/m1/WZ_MAGNETIC/V_1/a");
+    EXPECT_EQ(translate("/x/ZENDREL_G1/MPATHID_12/V_2/b"), "/mnt/m1/WZ_MAGNETIC/V_2/b");
+    EXPECT_EQ(calls(), "12 77 1 [G1]\n");
 }
 
 TEST_F(SiloPaths, FailedLookupIsNotKeptAndTheNextItemAsksAgain) {
@@ -126,6 +159,15 @@
     answer("5 /m5");
     EXPECT_EQ(translate("/x/MPATHID_5/b"), "/m5/WZ_MAGNETIC/b");
     EXPECT_EQ(calls(), "5 77 0 []\n5 77 0 []\n");
+}
+
+TEST_F(SiloPaths, FailedLookupLeavesTheKeptMountPaths) {
+    answer("5 /m5\n6 !fail");
+    makeNamingFactory(kOut);
+    EXPECT_EQ(translate("/x/MPATHID_5/a"), "/m5/WZ_MAGNETIC/a");
+    EXPECT_EQ(translate("/x/MPATHID_6/a"), "");
+    EXPECT_EQ(translate("/x/MPATHID_5/b"), "/m5/WZ_MAGNETIC/b");
+    EXPECT_EQ(calls(), "5 77 0 []\n6 77 0 []\n");
 }
 
 // A long path's object is made under a stand-in and takes its real path later: a real path that the naming places
@@ -176,32 +218,75 @@
     EXPECT_EQ(calls(), "1 77 0 []\n1 77 0 []\n1 77 0 []\n");
 }
 
-TEST(SiloPathPieces, ParsersCutTheirPieceOrLeaveTheSlotAlone) {
-    char path[] = "/a/ZENDREL_G/MPATHID_-1/V_99999999999999999999999/r";
-    char* rest = nullptr;
-    EXPECT_EQ(getMountPathId(path, &rest), strtoul("-1", nullptr, 10));
-    ASSERT_NE(rest, nullptr);
-    EXPECT_STREQ(rest, "V_99999999999999999999999/r");
-    free(rest);
-    EXPECT_EQ(getVolumeId(path), strtoul("99999999999999999999999", nullptr, 10));
-    EXPECT_EQ(getZendrelGUID(path), "G");
-
-    char noSlash[] = "/a/MPATHID_4";
-    char marker[] = "untouched";
-    char* slot = marker;
-    EXPECT_EQ(getMountPathId(noSlash, &slot), 0u);
-    EXPECT_EQ(slot, marker);
-    EXPECT_EQ(getVolumeId(noSlash), 0u);
-    EXPECT_EQ(getZendrelGUID(noSlash), "");
-
-    char digits[] = "123abc";
-    char none[] = "x1";
-    EXPECT_EQ(atoul2(digits), 123u);
-    EXPECT_EQ(atoul2(none), 0u);
-    char* cut = nullptr;
-    AllocAndSet(&cut, digits, 2);
-    EXPECT_STREQ(cut, "12");
-    free(cut);
+struct MarkerCase {
+    const char* name;
+    const char* path;
+    unsigned long mountPathId;
+    const char* rest;  // nullptr when the slot stays as it was
+    unsigned long volumeId;
+    const char* guid;
+};
+
+const MarkerCase kMarkers[] = {
+    // As strtoul reads them: a minus wraps, too many digits give the largest number.
+    {"NumbersOutOfRange", "/a/ZENDREL_G/MPATHID_-1/V_99999999999999999999999/r", ULONG_MAX,
+     "V_99999999999999999999999/r", ULONG_MAX, "G"},
+    {"NoSlashAfterTheMountPathId", "/a/MPATHID_4", 0, nullptr, 0, ""},
+    {"NoMarker", "/a/b/c", 0, nullptr, 0, ""},
+    {"FirstOfTwoCounts", "/MPATHID_1/V_2/ZENDREL_G3/MPATHID_4/V_5/ZENDREL_G6", 1,
+     "V_2/ZENDREL_G3/MPATHID_4/V_5/ZENDREL_G6", 2, "G3"},
+    {"NumbersAreDecimal", "/MPATHID_010/V_0x1F/a", 10, "V_0x1F/a", 0, ""},
+    {"MarkersWithoutAValue", "/ZENDREL_/MPATHID_/V_/a", 0, "V_/a", 0, ""},
+};
+
+class SiloPathMarkers : public ::testing::TestWithParam<MarkerCase> {};
+
+TEST_P(SiloPathMarkers, ParsersCutTheirPieceOrLeaveTheSlotAlone) {
+    const MarkerCase& c = GetParam();
+    // One text for all three parsers: none may spoil it for the next.
+    std::string path = c.path;
+    char untouched[] = "untouched";
+    char* slot = c.rest != nullptr ? nullptr : untouched;
+    EXPECT_EQ(getMountPathId(&path[0], &slot), c.mountPathId);
+    if (c.rest != nullptr) {
+        EXPECT_STREQ(slot, c.rest);
+        free(slot);
+    } else {
+        EXPECT_EQ(slot, untouched);
+    }
+    EXPECT_EQ(getVolumeId(&path[0]), c.volumeId);
+    EXPECT_EQ(getZendrelGUID(&path[0]), c.guid);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SiloPathMarkers, ::testing::ValuesIn(kMarkers),
+                         [](const ::testing::TestParamInfo<MarkerCase>& info) { return info.param.name; });
+
+TEST(SiloPathPieces, LeadingDigitsAreReadAndWrapOnOverflow) {
+    const std::string largest = std::to_string(ULONG_MAX);
+    struct Row {
+        std::string text;
+        unsigned long value;
+    } rows[] = {
+        {"123abc", 123}, {"x1", 0}, {"", 0}, {"007", 7}, {"-5", 0}, {" 5", 0},
+        {largest, ULONG_MAX}, {largest + "0", ULONG_MAX * 10},
+    };
+    for (Row& row : rows) {
+        EXPECT_EQ(atoul2(&row.text[0]), row.value) << "[" << row.text << "]";
+    }
+}
+
+TEST(SiloPathPieces, CopyIsCutAtItsLengthAndThePreviousOneIsNotFreed) {
+    char text[] = "123abc";
+    char* slot = nullptr;
+    AllocAndSet(&slot, text, 2);
+    EXPECT_STREQ(slot, "12");
+    char* previous = slot;
+    AllocAndSet(&slot, text, 6);
+    ASSERT_NE(slot, previous);
+    EXPECT_STREQ(slot, "123abc");
+    EXPECT_STREQ(previous, "12");
+    free(previous);
+    free(slot);
 }
 
 }  // namespace
